A message text request whose error code arrives as text, such as "0x0B1234", is looked up as error code 0, although our own trace prints codes in exactly that form. The requester then gets the wrong texts, or none, with no hint why.

Please accept a code written as 0x and one to eight hexadecimal digits. Text that starts with 0x but is not such a code should be answered as invalid arguments. When the request has to be queued, its record should carry the code as a number. Numeric codes and other data keep their present treatment.

The message text opcodes take their error code from the data of the current command. Today the handler calls GetDataUInt, and when that fails it sets code to 0 and carries on. So data that is present but is not a number is treated as a request for the text of error code 0, and nothing tells the requester that its code was not understood.

The form that suffers most is the one this handler itself promotes. The trace line right after the read prints the code with 0x%06X, so anyone who copies a code from the trace and sends it back as text has a string like "0x0B1234". That string states the code without ambiguity, yet the request is served as if it said 0.

Take "0x0B1234" as the example. Under the present lines GetDataUInt presumably declines the text, code becomes 0, the trace reports 0x000000, and the text caches are asked for error 0. With the new lines, the same text yields 0x0B1234, which is 725556 in decimal. The trace then shows 0x0B1234, and the caches are asked for that code in the requested language.

I keep GetDataUInt as the first reader and look at text only when it fails. The opposite order is tempting but riskier, because the data may also be held as raw bytes, and some numeric value could then happen to look like text starting with 0x. With the number tried first, a request that works today takes the same path and gets the same code. This relies on GetDataUInt refusing text, which the existing fallback comment suggests. It still has to be checked, because a reader that accepted such text in its own way would keep the new branch from being reached.

The prefix is required on purpose. A string such as "1234" could be meant as decimal or as hexadecimal, and guessing would replace one silent mistake with another. Without the prefix, data that is not a number keeps the old meaning of error code 0. That fallback is questionable in itself, but some requester may depend on it, and it is not what this change is about.

Text that has the prefix but no valid digits is a different matter. "0x12G4" is clearly meant as a code, and so is "0x" alone. Today both would be looked up as 0, just like the valid text. I answer them with kInvalidArguments, the status this handler already uses when no error code is supplied at all, and I give them their own error trace so that the two causes can be told apart. This is a visible difference for such requests, but the present result can only mislead them.

The length limit follows from the type of the code. It is a uint32_t, so eight hexadecimal digits fill it exactly, and "0xFFFFFFFF" is still accepted. A ninth digit would push the top bits out of the value, so "0x123456789" is refused even though each character is a valid digit. Leading zeros count towards the eight digits, which keeps the rule simple and still leaves room for the six-digit form that the trace prints. Both letter cases are accepted for the digits and for the x of the prefix.

The cache lookup is only half of the request. On a miss the record itself goes to the task queue, and the task works on a copy of it. If that copy still held the text, the later stage would probably read it the way this handler does today and fetch the text for error 0, so the answer would depend on whether the cache happened to be filled. I therefore write the parsed number into the current command with SetDataUInt before the status is set and InsertTask is called.

This has one side effect that I accept: after a miss, the requester's own record holds the number in place of the text it sent. Building a second record only for the queue would avoid that, but it would need a full copy for a small gain, and the queue makes its own copy anyway. If the queue refuses the task, the record keeps the number and gets the usual not-available answer. The conversion happens only on the miss path and only for a code that came as text, so a numeric request is queued with its data untouched.

For the structure, I prefer one small function that reads the code and reports how it was supplied over more nested conditions in the switch. The handler needs to tell four situations apart: no data, a number or other data, a valid text code, and a malformed one. An enum names them, and the value is also what decides later whether the record has to be rewritten. The digit parser is separate and leaves its output alone on failure, so a malformed text cannot hand on a partly built code.

I considered the standard conversion functions instead of a hand-written loop. std::from_chars works on char, while the record gives UTF-16 text, so I would have to narrow the string first. std::stoul accepts leading blanks and signs and reports errors by throwing, which does not fit here. The loop is short, and its rules are exactly the ones I want to state.

A test should send the same code once as a number and once as "0x0B1234" and expect the same cached text. It should also cover lower-case digits, "0xFFFFFFFF", and kInvalidArguments for "0x", "0x12G4" and "0x123456789". A text without the prefix, such as "abc", should still be looked up as 0. Finally, a cache miss with a text code should leave the record pending, with data that GetDataUInt reads back as 0x0B1234, because that is the part most easily lost later.

@@ -1,6 +1,9 @@
 // The module's own message log opcodes: answered from the message log cache and the text caches,
 // by asking the server's cabinet, or later by a task on the worker thread.
+// A message text request supplies its error code as a number or as text in the form the trace
+// prints it, "0x" and hexadecimal digits.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/debug.h"
@@ -16,6 +19,17 @@
 
 // The upper bound for the pass-down of the supported-languages request to the server's cabinet.
 constexpr uint32_t kLanguagesTimeoutMs = 10000;
+
+// The most hexadecimal digits an error code given as text may have: they fill its 32 bits.
+constexpr size_t kMaxCodeDigits = 8;
+
+// How the data of a message text request supplies its error code.
+enum class CodeForm {
+    Missing,    // no data at all
+    Number,     // a number, or other data, which stands for error code 0
+    HexText,    // text: 0x and 1 to 8 hexadecimal digits
+    Malformed,  // text that starts with 0x but is no such code
+};
 
 void TraceWaitLine() { EM_TRACE(3, u"\nEM_TARNEL           : Wait until message log cache is ready ..."); }
 
@@ -27,6 +41,38 @@
     // The same status a cache wait time-out gives, so callers treat a refused task as a cache that
     // is not ready.
     r.SetStatus(status::kTimeout);
+}
+
+// Reads the digits that follow the 0x prefix; false, with code unchanged, when they are not 1 to
+// kMaxCodeDigits hexadecimal digits.
+bool ParseCodeDigits(std::u16string_view digits, uint32_t& code) {
+    if (digits.empty() || digits.size() > kMaxCodeDigits) return false;
+    uint32_t value = 0;
+    for (const char16_t c : digits) {
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9') digit = static_cast<uint32_t>(c - u'0');
+        else if (c >= u'a' && c <= u'f') digit = static_cast<uint32_t>(c - u'a') + 10;
+        else if (c >= u'A' && c <= u'F') digit = static_cast<uint32_t>(c - u'A') + 10;
+        else return false;
+        value = (value << 4) | digit;
+    }
+    code = value;
+    return true;
+}
+
+// Reads the error code of the current command and tells how it was supplied; code is 0 unless a
+// number or a well-formed text was found.
+CodeForm ReadErrorCode(const CSipRecord& r, uint32_t& code) {
+    code = 0;
+    if (!r.HasData(r.Cur(), 0, false)) return CodeForm::Missing;
+    // The number comes first, so that numeric data is never taken for text.
+    if (r.GetDataUInt(r.Cur(), code)) return CodeForm::Number;
+    code = 0;
+    std::u16string text;
+    if (!r.GetDataString(r.Cur(), text, 0)) return CodeForm::Number;
+    // Text without the prefix could be decimal or hexadecimal: it is not guessed at.
+    if (text.size() < 2 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) return CodeForm::Number;
+    return ParseCodeDigits(std::u16string_view(text).substr(2), code) ? CodeForm::HexText : CodeForm::Malformed;
 }
 
 // Answers a message text request from the text caches; false when the caches do not know the
@@ -193,14 +239,18 @@
         case kSummary:
         case kCauseParagraph:
         case kResolutionParagraph: {
-            if (!r.HasData(r.Cur(), 0, false)) {
+            // Data that is neither a number nor text with the 0x prefix is looked up as error code 0.
+            uint32_t code = 0;
+            const CodeForm form = ReadErrorCode(r, code);
+            if (form == CodeForm::Missing) {
                 EM_TRACE(1, u"\nEM_TARNEL           : ## ERROR! Invalid log message text request arguments (no error "
                             u"code supplied)!");
                 r.SetStatus(status::kInvalidArguments);
+            } else if (form == CodeForm::Malformed) {
+                EM_TRACE(1, u"\nEM_TARNEL           : ## ERROR! Invalid log message text request arguments (error "
+                            u"code text is not 0x and 1 to 8 hexadecimal digits)!");
+                r.SetStatus(status::kInvalidArguments);
             } else {
-                uint32_t code = 0;
-                // Data that does not read as a number is looked up as error code 0.
-                if (!r.GetDataUInt(r.Cur(), code)) code = 0;
                 const uint32_t oe = r.Value(key::OE);
                 EM_TRACE(3, u"\nEM_TARNEL           : Request message text for error code 0x%06X (Lang: 0x%04X) ...",
                          code, oe);
@@ -209,6 +259,9 @@
                 if (!AnswerFromTextCache(m_textCaches, r, oc, code, oe)) {
                     EM_TRACE(3, u"\nEM_TARNEL           :   message text(s) not found in text cache - issue request to "
                                 u"lower modules (insert into task queue)");
+                    // A code given as text is queued as the number it stands for, so that the
+                    // task asks for the same code as the cache lookup above.
+                    if (form == CodeForm::HexText) r.SetDataUInt(r.CurrentCommand(), code);
                     // The task's copy is answered and delivered later; it carries ST 22 as this
                     // record does.
                     r.SetStatus(status::kPending);
